A script that wants a whole mesh drawn for one frame has to call Graphics.DrawMesh once per sub-mesh, because the sub-mesh index selects a single sub-mesh and no value stands for the entire mesh. Let both the position-and-rotation form and the matrix form accept a sub-mesh index of -1, meaning every sub-mesh the mesh has at the time of the call, all with the same material, property block, layer, camera and shadow settings. With -1, a null mesh or one without sub-meshes queues nothing. Any other index must behave as it does today.

Both DrawMesh entry points end in QueueDraw, which builds exactly one DrawOnceRenderer and passes it to QueueDrawOnceRenderer. The script's submeshIndex goes straight into the constructor, and a DrawOnceRenderer stands for one sub-mesh with one material. One script call therefore covers one sub-mesh at most. To draw a mesh with several sub-meshes in a single material, such as a highlight or a ghost of an object, the script must know the sub-mesh count and loop over it.

The value -1 is the natural spelling for "all of them". ImageFilters::BlitMaterial already reads a pass of -1 as every pass of the material, so a script author who uses Graphics.Blit has met the convention. Today -1 has no such meaning for a mesh draw: it reaches the renderer as an ordinary index. Since it names no sub-mesh, it probably results in nothing being drawn, so giving it a meaning should not take anything useful away from existing scripts.

The expansion belongs in QueueDraw, because the TR form and the matrix form both pass through it. Expanding in each entry point would duplicate the loop. Teaching DrawOnceRenderer to draw several sub-meshes would be a much wider change: it holds a single m_SubMeshIndex and reports a material count of 1, and culling, shadows and projectors treat it as one renderer. Several ordinary renderers need no new understanding from any of those systems.

I split the function along what varies. The matrix, native mesh, material reference, layer, camera, property block and shadow flags are the same for the whole call, so QueueDraw resolves them once into a small MeshDraw struct. QueueSubMesh then takes that struct and one index, creates the renderer, gives it the block and queues it. Without the struct, the helper would need nine parameters, two of them adjacent bools that are easy to swap.

Calling QueueDraw recursively with each index would be shorter, but it would convert the same script wrappers and read the property block's pointer again for every sub-mesh. Resolving first also makes it plain that all the renderers of one call share the same inputs.

The order inside QueueSubMesh matters. The renderer must have its property block before it is queued, and after QueueDrawOnceRenderer it no longer belongs to this code, so queueing stays the last step. SetPropertyBlock is called on each renderer separately, because each DrawOnceRenderer keeps its own MaterialPropertyBlock member. A script that clears or refills its block after the call therefore affects none of the queued sub-meshes, which matches what a single draw promises now.

MeshDraw holds the matrix by reference. That is safe because the struct lives only inside QueueDraw, whose own matrix parameter outlives it, and because DrawOnceRenderer stores a Matrix4x4f by value. The block pointer is likewise used only during the call.

Take a mesh with three sub-meshes, a valid material, no camera and submeshIndex -1. The present lines create one renderer whose sub-mesh index is -1. The new lines read GetSubMeshCount() as 3 and queue three renderers with indices 0, 1 and 2, in that order, each on the scene's list because the camera is null. With submeshIndex 1 on the same mesh, both versions queue one renderer with index 1.

A null mesh needs a decision only for -1, since there is no count to ask for. I treat the count as 0, so nothing is queued. Today a renderer with a null mesh is queued, and such a renderer has no geometry to draw, so the picture should not differ. A mesh with no sub-meshes reaches the same result through the loop. For any index other than -1, a null mesh is still passed to the renderer as null, as it is now. Other negative values, such as -2, are also forwarded unchanged, because only -1 gets the new meaning.

The count is taken when the script calls, not when the camera renders. If the script adds a sub-mesh later in the same frame, that sub-mesh is not part of the earlier draw. The alternative would be to defer the expansion to render time, which would again push the feature into the renderer. The comment on QueueDraw should state this, because the mesh itself is still drawn later and a reader could expect the count to be late as well.

The cost is one renderer per sub-mesh, the same number as a script loop produces, but with a single transition from managed code. Draw-once renderers come from a pool that keeps its memory, so a repeated full-mesh draw does not keep allocating once the pool is large enough. The comments at the top of the file and at both entry points should mention -1, since that is where someone writing the managed side will look for the contract.

A test should queue a three-sub-mesh mesh on a camera with -1 through each entry point, then check that the camera's draw-once list holds three renderers with sub-mesh indices 0, 1 and 2. It should also check that an index of 1 adds exactly one renderer, and that -1 with a null mesh or an empty mesh adds none. A last case should pass a property block with -1, clear the block after the call, and confirm that every sub-mesh is still drawn with the original values.

@@ -1,5 +1,5 @@
 // QuarnEngine.Graphics's one-frame mesh draws, its GUI texture draw and its full-screen
-// blits.
+// blits. A mesh draw takes one sub-mesh of its mesh, or every sub-mesh for the index -1.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/DrawOnceRenderer.h"
@@ -17,8 +17,41 @@
 
 namespace
 {
-// Common end of both DrawMesh entry points. It packs the arguments into a heap-allocated renderer
-// and queues it, so the mesh is not drawn during the script's call.
+// The sub-mesh index with which a script asks for every sub-mesh of the mesh in one call.
+constexpr std::int32_t kAllSubMeshes = -1;
+
+// What all renderers of one DrawMesh call have in common, the script's objects already resolved.
+// It lives only as long as the call, so it may refer to the caller's matrix and block.
+struct MeshDraw
+{
+    const Matrix4x4f& matrix;
+    Mesh* mesh;
+    PPtr<Material> material;
+    std::int32_t layer;
+    Camera* camera;
+    // Null when the script gave no property block.
+    const MaterialPropertyBlock* block;
+    bool castShadows;
+    bool receiveShadows;
+};
+
+// Packs one sub-mesh of the draw into a new renderer and queues it.
+void QueueSubMesh(const MeshDraw& draw, std::int32_t submeshIndex)
+{
+    auto* renderer = new DrawOnceRenderer(draw.matrix, draw.mesh, draw.material, draw.layer, draw.castShadows,
+                                          draw.receiveShadows, submeshIndex);
+    // The block's records as they are now: the script may change or drop it afterwards.
+    if (draw.block != nullptr)
+        renderer->SetPropertyBlock(*draw.block);
+    // Queueing comes last because the renderer must already carry its property block. Nothing here
+    // deletes the renderer, so this call is where it leaves this function's hands. A null camera
+    // is passed on as null.
+    QueueDrawOnceRenderer(renderer, draw.camera);
+}
+
+// Common end of both DrawMesh entry points. It resolves the arguments and queues one renderer, or
+// one per sub-mesh for kAllSubMeshes, so the mesh is not drawn during the script's call. The
+// sub-meshes are counted during the call: one added later in the frame is not drawn.
 void QueueDraw(MonoObject* mesh, const Matrix4x4f& matrix, MonoObject* material, std::int32_t layer,
                MonoObject* camera, std::int32_t submeshIndex, MonoObject* properties, ScriptBool castShadows,
                ScriptBool receiveShadows)
@@ -28,23 +61,35 @@
     // Instance ID 0 stands for no material. A null material is therefore queued as an empty
     // reference instead of raising.
     materialReference.SetInstanceID(material != nullptr ? GetScriptWrapperInstanceID(material) : 0);
-    auto* renderer = new DrawOnceRenderer(matrix, ScriptWrapperToNativeOrNull<Mesh>(mesh), materialReference, layer,
-                                          castShadows != 0, receiveShadows != 0, submeshIndex);
-    // The block's records as they are now: the script may change or drop it afterwards.
+    const MaterialPropertyBlock* block = nullptr;
     if (properties != nullptr)
-        if (auto* block = ReadFirstField<ScriptMaterialPropertyBlock*>(properties))
-            renderer->SetPropertyBlock(block->block);
-    // Queueing comes last because the renderer must already carry its property block. Nothing here
-    // deletes the renderer, so this call is where it leaves this function's hands. A null camera
-    // is passed on as null.
-    QueueDrawOnceRenderer(renderer, ScriptWrapperToNativeOrNull<Camera>(camera));
+        if (auto* scriptBlock = ReadFirstField<ScriptMaterialPropertyBlock*>(properties))
+            block = &scriptBlock->block;
+    const MeshDraw draw{matrix,
+                        ScriptWrapperToNativeOrNull<Mesh>(mesh),
+                        materialReference,
+                        layer,
+                        ScriptWrapperToNativeOrNull<Camera>(camera),
+                        block,
+                        castShadows != 0,
+                        receiveShadows != 0};
+    // Any other index is forwarded unchecked.
+    if (submeshIndex != kAllSubMeshes)
+    {
+        QueueSubMesh(draw, submeshIndex);
+        return;
+    }
+    // A null mesh has no sub-meshes to queue.
+    const int count = draw.mesh != nullptr ? draw.mesh->GetSubMeshCount() : 0;
+    for (int i = 0; i < count; ++i)
+        QueueSubMesh(draw, i);
 }
 } // namespace
 
 namespace script_bindings
 {
 // Builds the matrix from position and rotation alone, so this form carries no scale; a script that
-// needs one uses the matrix form.
+// needs one uses the matrix form. A submeshIndex of -1 queues every sub-mesh with the one material.
 void Graphics_Internal_DrawMeshTR(MonoObject* mesh, Vector3f position, Quaternionf rotation, MonoObject* material,
                                   std::int32_t layer, MonoObject* camera, std::int32_t submeshIndex,
                                   MonoObject* properties, ScriptBool castShadows, ScriptBool receiveShadows)
@@ -54,6 +99,7 @@
     QueueDraw(mesh, matrix, material, layer, camera, submeshIndex, properties, castShadows, receiveShadows);
 }
 
+// Takes the script's matrix as it is. A submeshIndex of -1 means the same as in the form above.
 void Graphics_Internal_DrawMeshMatrix(MonoObject* mesh, Matrix4x4f matrix, MonoObject* material, std::int32_t layer,
                                       MonoObject* camera, std::int32_t submeshIndex, MonoObject* properties,
                                       ScriptBool castShadows, ScriptBool receiveShadows)
